The shape command reports how far a played waveform is from its ideal only as summary figures per channel, such as an rms error, a peak and a THD. An operator who sees a large error cannot tell where in the cycle it arises, or plot the two curves.

Add an `--instants FILE` option that also writes a CSV file with the ideal value, the played value and their difference at each instant of the cycle, for every channel of the shape. It must not take standard output or the name given with `-o`. Without the option, the command's results stay as they are.

The command compares the played cycle with the ideal at 128 instants, but it hands the operator only the condensed result. A printed rms error of several percent can come from one sharp jump in a phase-fired wave or from a small deviation spread over the whole cycle. The two cases call for different decisions, and the figures alone do not separate them.

The data for the answer is already computed. Each `ChannelSeries` in the result of `BuildShape` carries `m_arIdeal` and `m_arPlayed`, one value per instant in percent of full scale, next to the figures derived from them. So this needs no new calculation in the shapes code, only a way to get the two arrays out of the command.

I choose a separate file rather than more text on standard output. A cycle has 128 instants, and with several channels the table would bury the short figures that people read. It would also have to be forced into the JSON form, where existing scripts expect a compact object. A CSV file opens directly in a spreadsheet or a plotting tool and leaves both printed forms alone.

An obvious alternative is to let the operator render the definition file with another command and compare by hand. That probably gives the played samples, but it cannot give the ideal, because the definition holds the harmonics to play and not the ideal curve. The ideal is also not simply the requested curve: for the rms error it is taken without its dc and scaled so that its fundamental equals the played one. This command has that array at hand, so the export belongs here, and the help text has to state which ideal is meant.

The table starts with `instant` and `degrees`, followed by three columns per channel series. For a request on V1 the header is `instant,degrees,V1_ideal,V1_played,V1_error`, and a second channel appends its own three columns in the order of `m_arChannels`. The angle is the instant times `kSampleStepDegrees`, so instant 1 is at 2.8125 degrees and instant 127 at 357.1875. Four decimals hold every such angle exactly.

The values get six decimals, the precision a definition file uses. I pass them through `RoundedAsFileHolds` first, because it removes the negative zero that a tiny negative value would otherwise show as `-0.000000`. `FormatFixed` always writes a point as the decimal separator, so the commas between the columns cannot be confused with decimal commas under any locale.

The error column is the played value minus the ideal, taken from the unrounded doubles and rounded afterwards. With an ideal of 9.99 and a played value of 10, the three cells read `9.990000,10.000000,0.010000`. A spreadsheet could compute this column itself, but it is the one an operator looks at first to find the bad instant, so it is worth writing.

On the command line, the present lines refuse an output name that is empty or means standard output, and they refuse an empty name for `--table` or `--base`. The new name needs the same care. `WriteResult` treats an empty path as standard output, so an empty `--instants` value must be stopped while the arguments are parsed. I extend the existing empty-name condition, which keeps its message "a file name is empty" for all three options.

A name of `-` or `/dev/stdout` is refused as well. The figures go to standard output, and a CSV table in front of a JSON object would break any program that parses it. When the option is absent, the parse returns success before these extra checks, so a command line without it meets no new condition.

One more collision matters. With `-o wave.ini --instants wave.ini`, the definition would be written first and then replaced by the table, and the command would still report success. I compare the two names as normalised paths, so `./wave.ini` and `wave.ini` also count as the same file. The comparison is lexical and does not touch the disk, which suits a parse step; it judges the names as given and does not resolve links.

The order of the writes is a deliberate choice. The definition is the main product, so it is saved first, as now, and the table follows. If the table cannot be written, the command prints the path and the reason and returns `kExitFailure`, the status the present code already uses for a failed definition write. The definition file stays in that case and the figures are not printed. Writing the table first would be worse, since a failure to save the definition would leave a table describing a file that does not exist.

I use `WriteResult` rather than a plain `QFile`. By its contract it replaces the target only once all of the data is written, and it writes nothing after a signal has asked the program to stop. It gives its reason through a `QString`, and I put the path in front of it as the neighbouring messages do. Whether that reason already contains the path still has to be checked; at worst the name appears twice.

For a concrete comparison, take `sine --channel V1 --level 50 -o a.ini --instants a.csv`. At present the parser does not know `instants`, so the command line is probably refused as having an unknown option. With the option in place, `a.ini` is saved, `a.csv` gets one header line and 128 data lines, and the same figures as before are printed. With `--instants -` instead, the answer is the message that the option takes a file name, and neither file is written.

A test should pin the header for one and for two channels, the count of 129 lines, and the angles of the first and last instants. It should recompute the rms error from the ideal and error columns and find it close to the printed figure, because that ties the table to the number it explains. It should also cover the three refused names (empty, standard output, same as `-o`) and an unwritable table path, which must give the failure status with the definition present. The manual page and the bash completion probably list the options too, so they still have to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Implements the shape command. It parses the kind, channels, level and the kind's own options
  * into a ShapeRequest, loads the base definition and any spectrum table, and lets BuildShape
- * compute the definition and its figures. It then writes the definition file and prints the
+ * compute the definition and its figures. It then writes the definition file, then with
+ * --instants the ideal and played values of the cycle as a CSV file, and prints the
  * figures as text or JSON. Each parse step returns an empty string when all is well, or the
  * message to show, and the first message found stops the parse. Usage problems, an unreadable
  * input and a refused shape end with the usage status before anything is written; only a failed
@@ -30,7 +31,8 @@
 const char* const kCommand = "shape";
 const char* const kUsageLine =
     "usage: quarvexctl shape KIND --channel CH [--channel CH ...] --level L [--frequency F]\n"
-    "                        [shape options] [--base DEFINITION.ini] -o FILE [--json]\n";
+    "                        [shape options] [--base DEFINITION.ini] -o FILE\n"
+    "                        [--instants FILE] [--json]\n";
 const char* const kOptions =
     "\n"
     "Writes a definition file that plays the named waveform on the channels and prints what\n"
@@ -62,6 +64,11 @@
     "                  angles place the channels, its other channels stay as they are\n"
     "  --lenient       read the base file as the main program's Load does\n"
     "  -o, --output FILE  the definition file to write (required)\n"
+    "  --instants FILE also write a CSV file with a line for each of the 128 instants: its\n"
+    "                  number and degrees of the output cycle, then for each channel the\n"
+    "                  ideal, the played value and played minus ideal, in percent of full\n"
+    "                  scale; the ideal is the one of the rms error (without dc, scaled to\n"
+    "                  the played fundamental)\n"
     "  --json          the figures as JSON: rms_error_percent, peak_percent and thd_percent\n"
     "                  (the largest over the channels), then per channel and the notes\n"
     "A shape whose peak leaves the generator's range is refused with the highest level that\n"
@@ -84,6 +91,7 @@
     QString m_strTable;
     QString m_strBase;
     QString m_strOutput;
+    QString m_strInstants; // the CSV file of the cycle's instants; empty when not asked for
     bool m_bLenient = false;
     bool m_bJson = false;
     bool m_bHelp = false;
@@ -181,6 +189,7 @@
                        {"frequency", "", "F"},
                        {"base", "", "FILE"},
                        {QStringList{"o", "output"}, "", "FILE"},
+                       {"instants", "", "FILE"},
                        {"json", ""},
                        {QStringList{"h", "help"}, ""}});
     for (const ShapeOption& option : kShapeOptions)
@@ -212,6 +221,7 @@
     options.m_strTable = parser.value("table");
     options.m_strBase = parser.value("base");
     options.m_strOutput = parser.value("output");
+    options.m_strInstants = parser.value("instants");
     options.m_bJson = parser.isSet("json");
     options.m_bLenient = reading.From(parser) == InputReading::lenient;
     // The output must be a real file, since the figures themselves go to standard output.
@@ -220,8 +230,18 @@
     // An option given with an empty value is refused here, because an empty name later means the
     // option was not given.
     if ((parser.isSet("table") && options.m_strTable.isEmpty()) ||
-        (parser.isSet("base") && options.m_strBase.isEmpty()))
+        (parser.isSet("base") && options.m_strBase.isEmpty()) ||
+        (parser.isSet("instants") && options.m_strInstants.isEmpty()))
         return "a file name is empty";
+    if (options.m_strInstants.isEmpty())
+        return {};
+    // The table must not mix with the figures on standard output, nor replace the definition
+    // that is written just before it.
+    if (IsStandardOutput(options.m_strInstants))
+        return "--instants takes a file name (the figures go to standard output)";
+    if (NativePath(options.m_strInstants).lexically_normal() ==
+        NativePath(options.m_strOutput).lexically_normal())
+        return "--instants and -o name the same file";
     return {};
 }
 
@@ -342,6 +362,48 @@
     return json + "]}\n";
 }
 
+std::string CsvValue(double value)
+{
+    // Six decimals as in a definition file, and no "-0.000000" for a tiny negative value.
+    return FormatFixed(RoundedAsFileHolds(value), 6);
+}
+
+// The cycle behind the figures as CSV: a header line, then one line per instant with its number
+// and its degrees of the output cycle, followed by the ideal, the played value and played minus
+// ideal of each channel series in percent of full scale.
+std::string InstantsCsv(const ShapeResult& result)
+{
+    const std::vector<ChannelSeries>& channels = result.m_series.m_arChannels;
+    std::string csv = "instant,degrees";
+    for (const ChannelSeries& s : channels) {
+        const std::string name = kChannelNames[static_cast<std::size_t>(s.m_nChannel)];
+        csv += "," + name + "_ideal," + name + "_played," + name + "_error";
+    }
+    csv += "\n";
+    for (int i = 0; i < kSamplesPerCycle; ++i) {
+        const std::size_t instant = static_cast<std::size_t>(i);
+        // A step is 2.8125 degrees, so four decimals hold every angle exactly.
+        csv += std::to_string(i) + "," + FormatFixed(i * kSampleStepDegrees, 4);
+        for (const ChannelSeries& s : channels) {
+            const double ideal = s.m_arIdeal[instant];
+            const double played = s.m_arPlayed[instant];
+            csv += "," + CsvValue(ideal) + "," + CsvValue(played) + "," + CsvValue(played - ideal);
+        }
+        csv += "\n";
+    }
+    return csv;
+}
+
+// Writes the table of the instants; false after saying why it could not be written.
+bool WriteInstants(const QString& path, const ShapeResult& result)
+{
+    QString error;
+    if (WriteResult(path, QByteArray::fromStdString(InstantsCsv(result)), error))
+        return true;
+    PrintError(QString("quarvexctl shape: %1: %2\n").arg(path, error));
+    return false;
+}
+
 } // namespace
 
 int RunShapeCommand(const QStringList& arguments)
@@ -376,6 +438,10 @@
                        .arg(options.m_strOutput, FileResultMessage(written)));
         return kExitFailure;
     }
+    // The table comes after the definition, so when it fails the definition stays written, and
+    // the failure status takes the place of the figures.
+    if (!options.m_strInstants.isEmpty() && !WriteInstants(options.m_strInstants, result))
+        return kExitFailure;
     const std::string text = options.m_bJson
                                  ? FiguresJson(options.m_request, result, options.m_strOutput)
                                  : FiguresText(options.m_request, result, options.m_strOutput);
